Several sound slot tests are hard to read where they check what an operation tells the sounds. The shared log is cleared by hand, the operation runs, and the comparison follows as a separate statement, so a forgotten clear would mix in older entries. Expected fades are texts ending in three bare numbers, and the table of operations on every slot uses unlabelled true and false values. Make these checks tie each expected log to the operation that causes it, and label the fade values and table settings. The expected values must stay as they are.

The tests I am looking at share one member, `log`, to which every fake sound appends what it is told. To check one operation, a test has to call `log.clear()`, run the operation and then compare `log` with an expected list. These are three separate statements, and nothing but their order connects them. The check is correct only while somebody remembers the first one.

The music fade-out test shows how thin that connection is. Inside its loop the log is cleared before each `FadeOutMusic()`, but the final call after the loop has no clear of its own. It passes because the loop's last pass leaves the log empty. If someone put another operation between the loop and the final call, its entries would appear in the last comparison, and the failure would point at the wrong call.

The second difficulty is the expected text itself. An entry such as `"3:fade 480 120 126"` holds a sound id and three numbers with no labels. `FakeSound::FadeTo` writes them in the order delay, duration and target, but a reader has to know that or look it up. In the cross-fade test this matters, because the delay of 480, the duration of 120 and the target level of 126 are precisely what is being pinned down.

The table of operations on every slot adds a third layer of positions. A row like `true, false, {...}, false` gives the sound option, whether the sounds are paused first, the expected log, and whether they are paused after. The meaning sits in the struct above and in a comment, so a reader counts fields for each row. Swapping the two adjacent booleans would still compile.

All three are the same weakness: the reader has to reconstruct from position what a check says. I therefore want one form throughout these checks, in which the operation and the log it produces form one expression and the numbers and switches carry names. The fixture gets `ToldBy`, which clears the log, runs the callable it is given and returns a copy of the log. Next to the `Log` alias, `FadeNote` builds the text of a fade entry from a small `FadeRequest` struct with the fields `delay`, `duration` and `target`.

I considered having the log store structured entries instead of strings. That would be stronger typing, but the log type and the fake sound live in a shared test header, and the stop, start and delete entries already read well as text. Building only the fade text locally gives the readability without touching the fake. The cost is that `FadeNote` repeats the fake's format. If the two ever disagree, the fade comparisons fail at once, so the duplication cannot hide a mistake.

For the field names I use designated initializers. The program's settings header already uses `std::span`, so the code is built as C++20 and the syntax is available. `delay` defaults to 0 and I write it only where a fade waits, which among these checks is the new piece in the cross-fade. Duration and target are always written, so a fade-out still says explicitly that it goes to 0.

Take the cross-fade as an example. Today the expected entries for sounds 2 and 3 are `"2:fade 0 180 0"` and `"3:fade 480 120 126"`. With the helper, `FadeNote(2, {.duration = 180, .target = 0})` gives `"2:fade 0 180 0"`, and `FadeNote(3, {.delay = 480, .duration = 120, .target = 126})` gives `"3:fade 480 120 126"`. The compared strings are identical, so the check is exactly as strict as before.

That test also needs the handle returned by `PlayMusic` after the comparison. Since the call moves into a lambda, `third` is declared first and assigned inside it, which costs its `const`. `ASSERT_TRUE(third)` then comes after the log comparison instead of before it. It still precedes the dereference of `GetSlotSound(third)`, so a refused request still ends the test before a null pointer is used, and the log mismatch is now reported as well.

The fade-by-id test gains a little precision. At its end two calls run into one log, and the expected list `9:fade 0 12 0`, `9:stop`, `7:stop`, `8:stop` does not say which call caused which entry. The comment there explains that the handle fades its own sound and that id 0 then stops it. I can split the list accordingly: the call with the handle produces only the fade of 9, and the call with id 0 produces the three stops. Together they are the same four entries in the same order.

In the music test, the check with an option off currently reads `EXPECT_TRUE(log.empty())`. Comparing the result of `ToldBy(FadeOutMusic)` with an empty `Log` demands the same thing, but a failure prints the unexpected entries instead of just reporting false. The `<< option` message stays, so it remains clear which option was off. The last call now starts from its own empty log, independent of the loop before it.

For the table I give the struct's booleans defaults that describe the ordinary case: sound on, and nothing paused before or after. A row then names only its departures. The row for resuming with the sound off reads `.soundOn = false`, `.pausedBefore = true`, an empty `.told` and `.pausedAfter = true`, where today it reads `false, true, {}, true`. I write `.told` in every row, even when it is empty, because silence is something the test checks and should not follow from an omission. The comment above the struct has to change with this, since it lists the columns by position.

There are a few language details to respect. Designators must follow declaration order, so the rows keep the order of the struct. The braces contain commas, which the test macros would split on, so the expected `Log{...}` stays inside its own parentheses as it already is. `ToldBy` takes its callable as a template parameter, so it accepts lambdas that capture, plain functions such as `FadeOutMusic`, and the table's function pointers alike. It returns a copy because the sounds keep writing to the fixture's own log afterwards.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same operations run in the same order against the same expected values. The one check that becomes tighter is the split at the end of the fade-by-id test, and it rests on what the comment beside it already states.

@@ -15,6 +15,20 @@
 
 using shelltest::FakeSound;
 using shelltest::Log;
+
+// The values of one fade, which the log holds as three bare numbers in this order.
+struct FadeRequest {
+    int32_t delay = 0; // 0: the fade begins at once
+    uint16_t duration = 0;
+    int16_t target = 0; // the level it ends at
+};
+
+// The log entry of the sound with that id when it is told to fade.
+std::string FadeNote(int32_t id, const FadeRequest& fade)
+{
+    return std::to_string(id) + ":fade " + std::to_string(fade.delay) + " " + std::to_string(fade.duration) +
+           " " + std::to_string(fade.target);
+}
 
 class SoundSlotsTest : public ::testing::Test {
 protected:
@@ -32,6 +46,14 @@
         SetOptionSettings(nullptr);
     }
     FakeSound* Slot(int32_t i) { return static_cast<FakeSound*>(PeekSlot(i)); }
+    // What the sounds are told while the operation runs, without anything from before it.
+    template <typename Operation>
+    Log ToldBy(Operation operation)
+    {
+        log.clear();
+        operation();
+        return log;
+    }
 
     CRegSettings settings{"Quillmark III", "QMK3"};
     Log log;
@@ -68,10 +90,11 @@
 {
     ASSERT_TRUE(PlaySoundEffect(1, 0, 100));               // an effect: stopped and dropped
     ASSERT_TRUE(PlayMusic(2, kSoundLoop, 120, 60, false)); // looping music: faded out over 180
-    log.clear();
-    const SoundHandle third = PlayMusic(3, kSoundLoop, 126, 120, true);
+    SoundHandle third;
+    EXPECT_EQ(ToldBy([&] { third = PlayMusic(3, kSoundLoop, 126, 120, true); }),
+              (Log{"1:stop", "1:deleted", FadeNote(2, {.duration = 180, .target = 0}),
+                   FadeNote(3, {.delay = 480, .duration = 120, .target = 126})}));
     ASSERT_TRUE(third);
-    EXPECT_EQ(log, (Log{"1:stop", "1:deleted", "2:fade 0 180 0", "3:fade 480 120 126"}));
     EXPECT_TRUE(GetSlotSound(third)->GetLoopFlag()); // it starts looping when its fade begins
     EXPECT_EQ(third.slot, 2);                        // the faded piece keeps slot 1 until it ends
 }
@@ -96,9 +119,7 @@
     ASSERT_TRUE(PlaySoundEffect(7, 0, 100));
     ASSERT_TRUE(PlaySoundEffect(8, 0, 100));
     ASSERT_TRUE(PlaySoundEffect(7, 0, 100));
-    log.clear();
-    StopSounds(nullptr, -7);
-    EXPECT_EQ(log, (Log{"7:stop", "7:stop"}));
+    EXPECT_EQ(ToldBy([] { StopSounds(nullptr, -7); }), (Log{"7:stop", "7:stop"}));
     PurgeSounds();
     EXPECT_EQ(PeekSlot(1)->GetId(), 8);
 
@@ -127,25 +148,22 @@
     ASSERT_TRUE(PlaySoundEffect(7, 0, 100));          // slot 2, paused
     ASSERT_TRUE(PlaySoundEffect(8, kSoundLoop, 100)); // slot 3
     Slot(2)->Pause();
-    log.clear();
     // An id (its magnitude): its playing sounds fade out, its paused one stops.
-    FadeOutSounds(nullptr, -7, 90);
-    EXPECT_EQ(log, (Log{"7:fade 0 90 0", "7:fade 0 90 0", "7:stop"}));
-    log.clear();
+    EXPECT_EQ(ToldBy([] { FadeOutSounds(nullptr, -7, 90); }),
+              (Log{FadeNote(7, {.duration = 90, .target = 0}), FadeNote(7, {.duration = 90, .target = 0}),
+                   "7:stop"}));
     // Id 0: only sounds whose slot still loops fade (slot 1's fade cleared its flag); the
     // rest stop.
-    FadeOutSounds(nullptr, 0, 30);
-    EXPECT_EQ(log, (Log{"7:stop", "7:stop", "7:stop", "8:fade 0 30 0"}));
-    log.clear();
+    EXPECT_EQ(ToldBy([] { FadeOutSounds(nullptr, 0, 30); }),
+              (Log{"7:stop", "7:stop", "7:stop", FadeNote(8, {.duration = 30, .target = 0})}));
     // A handle fades its own sound and clears its slot's flag: id 0 then stops it, as it does
     // slot 3's, whose fade cleared its flag too. (The paused sound keeps its slot: stopping
     // leaves it paused.)
     const SoundHandle looping = PlaySoundEffect(9, kSoundLoop, 100);
     ASSERT_EQ(looping.slot, 0);
-    log.clear();
-    FadeOutSounds(&looping, 0, 12);
-    FadeOutSounds(nullptr, 0, 30);
-    EXPECT_EQ(log, (Log{"9:fade 0 12 0", "9:stop", "7:stop", "8:stop"}));
+    EXPECT_EQ(ToldBy([&] { FadeOutSounds(&looping, 0, 12); }),
+              (Log{FadeNote(9, {.duration = 12, .target = 0})}));
+    EXPECT_EQ(ToldBy([] { FadeOutSounds(nullptr, 0, 30); }), (Log{"9:stop", "7:stop", "8:stop"}));
 }
 
 TEST_F(SoundSlotsTest, FadingOutTheMusicStopsEffectsAndFadesLoopsWhenSoundAndMusicAreOn)
@@ -155,13 +173,12 @@
     ASSERT_TRUE(PlayMusic(3, 0, 120, 60, false));
     for (const char* option : {"soundon", "musicon"}) {
         SetOption(option, false);
-        log.clear();
-        FadeOutMusic();
-        EXPECT_TRUE(log.empty()) << option;
+        EXPECT_EQ(ToldBy(FadeOutMusic), Log{}) << option;
         SetOption(option, true);
     }
-    FadeOutMusic();
-    EXPECT_EQ(log, (Log{"1:stop", "1:deleted", "2:fade 0 180 0", "3:stop", "3:deleted"}));
+    EXPECT_EQ(ToldBy(FadeOutMusic),
+              (Log{"1:stop", "1:deleted", FadeNote(2, {.duration = 180, .target = 0}), "3:stop",
+                   "3:deleted"}));
     EXPECT_EQ(PeekSlot(0), nullptr);
     EXPECT_EQ(Slot(1)->GetId(), 2); // fading: it keeps its slot until it ends
     EXPECT_EQ(PeekSlot(2), nullptr);
@@ -170,24 +187,42 @@
 TEST_F(SoundSlotsTest, TheOperationsOnEverySlotReachEachSoundAndTheSoundOptionGuardsFadeAndResume)
 {
     // Each row starts from an effect at level 100 in slot 0 and looping music at 120 in slot 1,
-    // whose sound is still at 0 as it fades in, with slots 2 and 3 empty: the operation with the
-    // sound option on or off, the sounds paused first or not, what each sound is told, and
-    // whether the sounds are paused after.
+    // whose sound is still at 0 as it fades in, with slots 2 and 3 empty. It gives the operation
+    // and what each sound is told; the sound option is on, and the sounds are not paused before
+    // or after, unless the row says so.
     struct Case {
-        const char* what;
-        void (*operation)();
-        bool soundOn;
-        bool pausedBefore;
-        Log told;
-        bool pausedAfter;
+        const char* what = "";
+        void (*operation)() = nullptr;
+        bool soundOn = true;
+        bool pausedBefore = false;
+        Log told = {};
+        bool pausedAfter = false;
     };
     const Case cases[] = {
-        {"fade all to 40", [] { FadeAllTo(40); }, true, false, {"1:fade 0 20 40", "2:fade 0 20 40"}, false},
-        {"fade all with the sound off", [] { FadeAllTo(40); }, false, false, {}, false},
-        {"restore the levels", RestoreLevels, true, false, {"1:fade 0 20 100", "2:fade 0 20 120"}, false},
-        {"pause all", PauseAllSounds, true, false, {"1:stop", "2:stop"}, true},
-        {"resume all", ResumeAllSounds, true, true, {"1:start", "2:start"}, false},
-        {"resume all with the sound off", ResumeAllSounds, false, true, {}, true},
+        {.what = "fade all to 40",
+         .operation = [] { FadeAllTo(40); },
+         .told = {FadeNote(1, {.duration = 20, .target = 40}), FadeNote(2, {.duration = 20, .target = 40})}},
+        {.what = "fade all with the sound off",
+         .operation = [] { FadeAllTo(40); },
+         .soundOn = false,
+         .told = {}},
+        {.what = "restore the levels",
+         .operation = RestoreLevels,
+         .told = {FadeNote(1, {.duration = 20, .target = 100}), FadeNote(2, {.duration = 20, .target = 120})}},
+        {.what = "pause all",
+         .operation = PauseAllSounds,
+         .told = {"1:stop", "2:stop"},
+         .pausedAfter = true},
+        {.what = "resume all",
+         .operation = ResumeAllSounds,
+         .pausedBefore = true,
+         .told = {"1:start", "2:start"}},
+        {.what = "resume all with the sound off",
+         .operation = ResumeAllSounds,
+         .soundOn = false,
+         .pausedBefore = true,
+         .told = {},
+         .pausedAfter = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,9 +233,7 @@
             Slot(1)->Pause();
         }
         SetOption("soundon", c.soundOn);
-        log.clear();
-        c.operation();
-        EXPECT_EQ(log, c.told);
+        EXPECT_EQ(ToldBy(c.operation), c.told);
         EXPECT_EQ(Slot(0)->IsPaused(), c.pausedAfter);
         EXPECT_EQ(Slot(1)->IsPaused(), c.pausedAfter);
         SetOption("soundon", true);
